The settings accept a single string for `adjustAppToken` and `demoAdjustAppToken`, but the Android and iOS builds of an app may each have their own attribution token. Allow either setting to hold one token per platform, under `Android` and `IPhonePlayer`, so both builds can share one settings file. Plain strings must keep working.

`from_json` reads both tokens with `j.value`, using the field's current value as the default. That call can only produce a `std::string`, so a settings file has room for one token, whatever platform the app runs on. If someone writes `"adjustAppToken": {"Android": "tokA", "IPhonePlayer": "tokB"}`, the conversion to a string throws. The settings loader then logs an error and falls back to the class defaults. A team with two tokens therefore has to swap the settings file for each build.

I let the existing keys take an object as well as a string, and resolve it while loading. `adjustAppToken` and `demoAdjustAppToken` stay plain strings holding the token for the running platform, so code that uses these fields needs no knowledge of the new form. Separate keys such as one per platform suffix would also work, but they would raise the question of which key wins when the plain one is present too. The entry names follow the `RuntimePlatform` enumerators, and the platform comes from the current engine's application. The demo token gets the same treatment because it is the same kind of value, and a per-platform app token is best compared with the demo token of the same platform.

With the object above, an Android run now gets `tokA` and an iOS run gets `tokB`, where today both throw. With `"adjustAppToken": "tokA"`, the value is still `tokA` on both, because anything that is not an object goes through the same `j.value` call as before. That also keeps the current value for a missing key and the exception for a number. Inside an object, a running platform's entry of the wrong type throws too. A missing entry, a desktop platform or the absence of an engine leaves the current value in place, rather than borrowing the other platform's token.

The choice is made once, when the settings are read, so the backend has to set the platform before that; this is probably the case, but the start-up order should be checked. Tests should load an object under each mobile platform, an object without the running platform's entry, and a plain string. They should cover both token settings and also confirm that a numeric token still throws.

@@ -23,6 +23,21 @@
 namespace Tidekit::Analytics {
 
 namespace {
+// Reads an app token given either as one string for every platform or as an object with a string
+// per mobile platform: {"Android": "...", "IPhonePlayer": "..."}. An object without an entry for
+// the running platform keeps the current value, as a missing key does.
+std::string ReadAppToken(const nlohmann::json& j, const std::string& key, const std::string& current) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_object()) return j.value(key, current);
+  auto* e = engine::Engine::CurrentOrNull();
+  if (!e) return current;
+  switch (e->application().platform) {
+    case engine::RuntimePlatform::Android: return it->value("Android", current);
+    case engine::RuntimePlatform::IPhonePlayer: return it->value("IPhonePlayer", current);
+    default: return current;
+  }
+}
+
 std::mutex& ServicesSourceMutex() {
   static std::mutex m;
   return m;
@@ -34,10 +49,11 @@
 }  // namespace
 
 // A missing key keeps the field's current value, but a value of the wrong type makes json throw.
+// The two app tokens may also be objects with one token per platform.
 void from_json(const nlohmann::json& j, AnalyticsServices& s) {
-  s.adjustAppToken = j.value("adjustAppToken", s.adjustAppToken);
+  s.adjustAppToken = ReadAppToken(j, "adjustAppToken", s.adjustAppToken);
   s.userId = j.value("userId", s.userId);
-  s.demoAdjustAppToken = j.value("demoAdjustAppToken", s.demoAdjustAppToken);
+  s.demoAdjustAppToken = ReadAppToken(j, "demoAdjustAppToken", s.demoAdjustAppToken);
   s.demoBundleId = j.value("demoBundleId", s.demoBundleId);
 }
 
